The fill tests cover table memory that is missing a page at a time, but not a mapped page on which the game refuses a transfer covering one byte. Add coverage showing that values beside such a byte are still read, so that players cannot silently drop out of the list.

The fixture just before "nothing mapped" unmaps the page holding record 20's name pointers and expects 14 items. There the page is gone, so a read of each pointer on its own fails as well, and the table really does end early. That fixture cannot tell a reader that retries the exact range from one that gives up as soon as a large transfer fails, because both give 14.

The contract of GamePageReader separates the two: a range with a page that cannot be read whole is read once more in one piece. FakeGame already has what is needed to exercise this, since refused_reads fails any transfer that covers a given address while the page stays mapped. I prefer that to another Unmap, which can only remove whole pages. For the fill I refuse the address 16 bytes into record 20, past the two name pointers in its first 8 bytes. With records of 0x260 bytes, that address is at offset 0x2F90 of the table, so the block transfer and the transfer of the page at offset 0x2000 both fail, yet no 4-byte pointer read covers it. With 300 players the expected count is therefore 300, where a fill without the retry would probably stop at record 14, the first whose pointers lie on that page.

The fill fixture only shows the final result, so I also want a direct check on the page reader. With kPage + 100 refused, the dword at kPage + 96 ends just before that address and must give the 7 stored there. A 4-byte range from kPage + 97 covers the address and must come back empty. A 200-byte range from kPage + 101 starts just after it and must come back with all 200 bytes. These three ranges pin both edges of the refusal.

I state the expected values in the reader test outright instead of comparing with game.ReadBytes, so the check on the refused range rests only on what a session transfer does. The program itself needs no change, because this is behaviour it already promises.

@@ -178,6 +178,13 @@
          game.Unmap(PlayerRecordAddress(kFakeTableBase, kRecordSize, 20), 1);
        },
        14},
+      {"a refused byte inside a record, past its name pointers",
+       [](FakeGame& game) {
+         BuildPlayerTable(game, NumberedPlayers(300));
+         // The block and a whole page of the table fail; no read of one pointer does.
+         game.refused_reads.insert(PlayerRecordAddress(kFakeTableBase, kRecordSize, 20) + 16);
+       },
+       300},
       {"nothing mapped", [](FakeGame&) {}, 0},
   };
   for (const Case& c : cases) {
@@ -287,6 +294,18 @@
   }
 }
 
+TEST(GamePageReader, ARefusedByteLosesOnlyTheRangesThatCoverIt) {
+  FakeGame game;
+  game.Map(kPage, 0x1000);
+  game.PokeDword(kPage + 96, 7);
+  game.refused_reads.insert(kPage + 100);  // the page cannot be read whole
+  const auto session = game.OpenReadSession();
+  GamePageReader pages(*session);
+  EXPECT_EQ(pages.ReadDword(kPage + 96), 7);           // ends right before the refused byte
+  EXPECT_TRUE(pages.Read(kPage + 97, 4).empty());      // covers it
+  EXPECT_EQ(pages.Read(kPage + 101, 200).size(), 200u);  // starts right after it
+}
+
 TEST(GamePageReader, ARangeWhosePagesAreForgottenMidwayKeepsItsBytes) {
   FakeGame game;
   game.Map(0x05700000, 0x3000);
